The printer-settings tests expect only landscape wherever they check an orientation. Portrait is the default of a new record, yet code that always chose or kept landscape would still pass. The tests should also pin down portrait. A stored orientation should replace the opposite one on loading, and so should the user's defaults. The settings window should be able to turn a record back to portrait, while a cancelled window changes nothing. Preparing a portrait record should give the upright page. A refused settings call should leave a portrait argument as it was.

The settings-window check sets `PropertiesLandscape` to true, confirms the window and expects `info.Landscape` to be 1. That proves the window's answer reaches the record, but only for one value. A `PrinterProperties` that wrote 1 after every confirmed window would satisfy it just as well. The check without the printer service has the same bias: its `landscape` variable starts at true and is expected to stay true, so a refused call that forced the argument to true would go unnoticed.

The cause is that every expectation there uses the value that differs from the default. That is sensible for a single check, because `TPrtInfo` starts with `Landscape` at 0 and an expected 0 on a fresh record would prove little. It becomes a gap when no second check goes the other way. Portrait therefore needs tests in which the starting value is landscape, or in which the result cannot come from a default.

For storing, I want a small test that writes each orientation and loads it into a record holding the opposite one. With 0 stored, the loading record starts at 1 and must end at 0. With 1 stored, it starts at 0 and must end at 1. If saving left the property out for portrait, or loading ignored a zero, the first case would end at 1 and fail. The two cases use separate files, `o0.dat` and `o1.dat`, so neither can read what the other wrote.

I could extend the existing round trip instead, but that test also compares derived fonts. Running it once per orientation would repeat many checks that have nothing to do with the page. A separate test keeps the failure message about orientation alone, and `SCOPED_TRACE` names the stored value.

For the settings window, I continue from the point where the record is already in landscape, because that is the starting value I need. First the window is cancelled with `PropertiesLandscape` at false. The test printer then returns false and does not touch its argument, so the record must stay at 1. Then the same answer is confirmed and the record must become 0. Under the present checks the sequence ends at 1 after one confirmed window; under the new ones it goes 1, 1, 0. An implementation that always stores 1 fails at the last step.

I also count the windows in this sequence. `PropertiesShown` should be 3 at the end: the landscape answer, the cancelled one and the portrait one. Without the count, a cancelled call that returned false before opening any window would look the same as a real cancellation. I infer the false result of a cancelled call from the service's contract, which answers true on OK; `PrinterProperties` most probably passes that on.

For `Prepare`, a portrait record needs its own test. The test printer describes an upright page of 1900 by 2770 pixels on 190 by 277 mm, with a physical size of 2100 by 2970, and swaps the sides for landscape. A portrait record must therefore get a `PrintableWidth` of 1900, while a `Prepare` that always asked for landscape would give 2770. I check the job's `Landscape` flag as well, so that a failure shows whether the wrong page was requested or the right one was copied badly.

The font heights alone cannot reveal that mistake. The page has 10 pixels per millimetre in both directions, so a 10-point font comes to 2540 × 2770 / 199440, about 35.3, which rounds to 35. The landscape figures give 35 too. I still run `ExpectFontsMeasured` and name the 35 explicitly, because the fonts must be measured in portrait as well, but the page sizes are what tell the orientations apart. The report header is set to 20 points because that helper expects it to be taller than the data font.

The defaults check gets the same treatment as loading. The record saved to `CONFIG.DAT` never has its orientation set, so it is portrait. The record that calls `LoadDefaults` is now set to landscape beforehand and must read 0 afterwards, next to the top margin of 25. Without the printer service, the refused call is repeated with the argument at false, which must stay false. Together with the existing true case, this rules out a call that writes either fixed value.

All of this stays within the tests. It needs no new header, since `TPrtInfo`, the test printer and `SaveRecord` already offer what the checks use, and `SaveRecord` takes a file name as its second argument. The existing expectations remain as they are. I see no reason to test values of `Landscape` other than 0 and 1, because nothing in the record's interface says what they should mean.

@@ -188,6 +188,26 @@
     EXPECT_EQ(back.Fonts.GetByType(21).Font.Size, 10);
     EXPECT_EQ(back.Fonts.GetByType(21).Font.LogFont.Face(), "Курсив");
     EXPECT_EQ(back.Fonts.GetByType(14).Font.Size, 14);
+}
+
+// Portrait is stored as 0, which is also the default of a new record. Each orientation is therefore
+// loaded into a record that holds the other one, so the result can only come from the store.
+TEST_F(PrtInfoTest, StoredOrientationReplacesTheOther)
+{
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        TPrtInfo info;
+        info.Landscape = stored;
+        const QString path = SaveRecord(info, QStringLiteral("o%1.dat").arg(stored));
+
+        TPrtInfo back;
+        back.Landscape = 1 - stored;
+        TConfigBase base;
+        ASSERT_TRUE(base.OpenReadOnly(true, path, false, QString(), 0));
+        EXPECT_TRUE(back.LoadFromBase(base, -1));
+        base.Close();
+        EXPECT_EQ(back.Landscape, stored);
+    }
 }
 
 TEST_F(PrtInfoTest, AbsentPropertiesKeepTheFieldsButHorizontalLinesReadFalse)
@@ -333,6 +353,17 @@
     EXPECT_EQ(printer->PropertiesOf, "A");
     // The orientation chosen in the window is taken into the record, as 1 for landscape.
     EXPECT_EQ(info.Landscape, 1);
+    // A cancelled window leaves the record in landscape.
+    printer->PropertiesAnswer = false;
+    printer->PropertiesLandscape = false;
+    EXPECT_FALSE(info.PrinterProperties(nullptr));
+    EXPECT_EQ(info.Landscape, 1);
+    // The same choice confirmed turns it back to portrait.
+    printer->PropertiesAnswer = true;
+    EXPECT_TRUE(info.PrinterProperties(nullptr));
+    EXPECT_EQ(info.Landscape, 0);
+    // The cancelled window was shown as well.
+    EXPECT_EQ(printer->PropertiesShown, 3);
 }
 
 TEST_F(PrtInfoTest, PrepareMeasuresEveryFontOnThePrinter)
@@ -380,6 +411,29 @@
     }
 }
 
+TEST_F(PrtInfoTest, PrepareInPortraitTakesTheUprightPage)
+{
+    AppPrinter().Printers = {"PDF"};
+    printer->Openable = {"PDF"};
+    TPrtInfo info;
+    info.PrinterName = QStringLiteral("PDF");
+    info.Landscape = 0;
+    // ExpectFontsMeasured wants the report header taller than the data.
+    info.Fonts.GetByType(pftReportHeader).Font.Size = 20;
+    info.Prepare();
+    ASSERT_TRUE(info.PrinterValid);
+    ASSERT_EQ(printer->Jobs.size(), 1u);
+    EXPECT_FALSE(printer->Jobs[0].Landscape);
+    // The short side is the width here.
+    EXPECT_EQ((std::array{info.PrintableWidth, info.PrintableHeight, info.PrintableWidthMm, info.PrintableHeightMm}),
+              (std::array{1900, 2770, 190, 277}));
+    EXPECT_EQ((std::array{info.PhysicalWidth, info.PhysicalHeight, info.PhysicalOffsetX, info.PhysicalOffsetY}),
+              (std::array{2100, 2970, 100, 100}));
+    ExpectFontsMeasured(info);
+    // 10 points at 10 pixels per mm are 35.3 pixels.
+    EXPECT_EQ(info.Fonts.GetByType(pftData).CharHeight, 35);
+}
+
 TEST_F(PrtInfoTest, WithoutThePrinterServiceThereIsNoPrinter)
 {
     // A run without the window library: nothing listed, nothing opens,
@@ -408,6 +462,10 @@
     bool landscape = true;
     EXPECT_FALSE(AppPrinter().ShowProperties(nullptr, landscape));
     EXPECT_TRUE(landscape);
+    // Nor does it turn a portrait argument to landscape.
+    landscape = false;
+    EXPECT_FALSE(AppPrinter().ShowProperties(nullptr, landscape));
+    EXPECT_FALSE(landscape);
     EXPECT_EQ(info.Landscape, 1);
     // The fixture's printer is hidden by the null service, so its counter must not move.
     EXPECT_EQ(printer->PropertiesShown, 0);
@@ -547,9 +605,11 @@
     defaults.Save();  // "CONFIG.DAT", root
     TPrtInfo info;
     // Reads from the place where an unchanged record saves, so the margin written just above comes
-    // back.
+    // back. The defaults are in portrait, which has to replace the landscape set here.
+    info.Landscape = 1;
     info.LoadDefaults();
     EXPECT_EQ(info.TopMargin, 25);
+    EXPECT_EQ(info.Landscape, 0);
 
     TPrtInfo copy;
     info.DriverBlock = QByteArray("abc");
